The CLoginResult tests leave much of what a login hands to the main frame unchecked. They count order types without telling which ones came back. They do not check the state before an answer, a code list that is cut short, the server date and name, the branch number, the chosen branch, or the stored notice text. The branch lookup is tried neither with 10, 11 or 13 character accounts nor with more than one account. Please cover these cases, so that a regression there fails a test. All existing checks must stay, and the program itself must not change.

CLoginResult is filled by the login dialog, and the main frame reads it after the login. A mistake in it therefore shows up later, as a wrong branch, a wrong date or a missing risk level. The tests are the cheapest place to catch such a mistake, but at present they check only part of what the class documents.

The clearest weakness is in the order types. AnswerWith builds four records for the markets '1', '2', '1' and '5', and sets only the market in each. The two records for '1' are therefore identical, and the test can only ask how many came back. A version of OrderTypesOf that returned the first match twice would pass the size check of 2 for '1' and the size check of 0 for '3'.

I fix this in the helper, because it is the place where the records become indistinguishable. Each record gets a one-letter code in the order sent, starting at 'A'. MarketOrderType is zero-initialised there and its code field has three characters, so one letter is followed by a zero and reads as a C string. Today OrderTypesOf('1') yields two records with empty codes. With the letters it must yield "A" and then "C", and OrderTypesOf('2') must yield the single record "B". The size check for '1' becomes an ASSERT_EQ, because the next lines index into the vector.

The same group of checks looks at the fund account and the number of shareholders, but not at the site name that is passed in. I add a check that State().serverName is "site". I do not test a name longer than 30 bytes, because that cut is documented for SetServerName in the login state header, and its own tests are the better place for it.

The state before any answer deserves its own case. The header promises that the two risk tables start with the built-in levels and that the other five start empty. I check this on a freshly constructed object: keys 0 to 3 with the four documented names in tables 0 and 1, then emptiness from table 2 up to kTaggedTableCount. Using that constant instead of a literal 7 keeps the loop right if a table is ever added. The same case checks that there are no accounts, that the server date is 0 and that there is no branch number, so the later checks of filled values have a known starting point.

The next gap is a list that announces more entries than it holds. ParseTaggedList documents that a table is replaced only when the whole list parsed, and TakeAnswer makes the same promise for whole lists. My example text ends with a user risk list that announces 3 entries, holds only 7-激进型, and is followed by 8001. The trailing 8001 is not closed by '|', so it cannot count as a second entry, and the user table must keep its four built-in levels.

I put a complete FEE_TYPE list before the short one in the same text. This shows that one bad list does not cost the answer its good one: table 5 must hold two entries, the second with key 2 and text 乙. The order matters. If the short list came first, its parser would run into the FEE_TYPE tag while looking for a second entry, and the outcome would depend on how it treats an entry without a number. That is probably a rejection too, but I do not want the test to rest on it.

The server clock needs care because the header describes serverDate only as yyyymmdd from the server's clock and does not name a time zone. A time near midnight would make the expected date depend on the machine. I use 1709294400, which is noon UTC on 1 March 2024. Every zone from UTC-12 to UTC+11 has the same calendar date at that moment, so 20240301 is expected whether the conversion uses UTC, China's time or the local zone of an ordinary build machine.

The branch number goes into the same case, because it also comes from the answer's blocks. I set it directly to 8001 on the answer instead of encoding it in tagged text. Extracting the number from the last four characters is the job of the code that reads the answer, and here I only want to know that TakeAnswer hands it on.

For the branch chosen at login I call SetBranch with a branch code of "8001" and an account branch code of "1003". The two are deliberately different, so that swapping the two string arguments or the two accessors would fail. The exchange id is 2, because the member starts at 0 and a forgotten assignment would otherwise go unnoticed.

The stored notice gets a separate case with an empty account branch code. I do not combine it with the previous one, because the header says only that the notice of the branch is read, and a case about notice text should not depend on which of two differing codes picks the file. The case keeps three texts apart: "old notice" from the file, "new notice" from the gateway's block, and "answered notice" given through SetNoticeText. It also pins the file name yyb8001msg.dat, and the empty name for a code that cannot be a plain file name.

The branch lookup takes the first length - 8 characters of an account with 8 to 12 characters and pads them with '0' to four. The present accounts have 12, 8 and 7 characters, so the partly padded lengths and the upper limit are untested. I add 0012345678, where two characters count and the padding gives 0000, the branch at index 2. In 80010000001, with 11 characters, only 800 counts, so branch 8001 must not be found, although the account begins with those digits. The account 8001000000001 has 13 characters and names no branch.

I choose these values so that they hold without assuming on which side the zeros are added, since the header does not spell that out. The padding of 00 gives 0000 on either side, and 800 becomes 8000 or 0800, neither of which is one of the three branches. The new rows go in before the existing last row, so the comment that describes the last account and its code 9901 remains true.

Finally, the lookup is documented to use the first account, yet a list with two accounts is never tried. Two checks cover this. With 800100000001 before 100300000001 the result must be index 1, so a later account does not override the first. With 990100000001 before 800100000001 there must be no branch, so a later account does not stand in for a first one that matches nothing. The comment at the top also needs to describe the wider coverage and the second temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks what CLoginResult holds after a login: which tables an answer replaces, the password
- * digest, when a branch notice is new, and which branch an account names. The helpers Account and
- * AnswerWith build the smallest accepted answer these cases need, and the notice test works on a
- * file in a temporary folder.
+ * Checks what CLoginResult holds before and after a login: the built-in risk levels, which tables
+ * an answer replaces, the order types, server clock and branch number it brings, the password
+ * digest, the chosen branch, its stored notice and when a sent notice is new, and which branch an
+ * account names. The helpers Account and AnswerWith build the smallest accepted answer these cases
+ * need, and the notice tests work on files in temporary folders.
  */
 #include "client/shell/LoginResult.h"
 
@@ -39,13 +40,36 @@
   answer.blocks.hasTaggedText = !taggedText.empty();
   answer.blocks.taggedText = std::move(taggedText);
   // Market '1' appears twice and '3' not at all, so OrderTypesOf can be checked for two matches
-  // and for none.
+  // and for none. The codes "A" to "D" follow the order sent, so a case can tell which types it
+  // got.
+  char code = 'A';
   for (char market : {'1', '2', '1', '5'}) {
     JY::MarketOrderType type{};
     type.market = market;
+    type.code[0] = code++;
     answer.blocks.orderTypes.push_back(type);
   }
   return answer;
+}
+
+TEST(LoginResult, BeforeAnAnswerOnlyTheBuiltInRiskLevelsAreThere) {
+  const CLoginResult result;
+  const char* const levels[] = {"未评级", "保守型", "稳健型", "积极型"};
+  // Tables 0 and 1 hold the risk levels of users and of funds.
+  for (size_t table : {0u, 1u}) {
+    ASSERT_EQ(result.Table(table).size(), std::size(levels)) << table;
+    for (size_t level = 0; level < std::size(levels); ++level) {
+      const TaggedListEntry& entry = result.Table(table)[level];
+      EXPECT_EQ(entry.key, static_cast<int32_t>(level)) << table;
+      EXPECT_EQ(platform::AnsiToUtf8(entry.text), levels[level]) << table;
+    }
+  }
+  for (size_t table = 2; table < kTaggedTableCount; ++table) {
+    EXPECT_TRUE(result.Table(table).empty()) << table;
+  }
+  EXPECT_TRUE(result.Accounts().empty());
+  EXPECT_EQ(result.State().serverDate, 0);
+  EXPECT_FALSE(result.BranchNumber().has_value());
 }
 
 TEST(LoginResult, TablesKeepTheirStartUpContentsUnlessTheAnswerBringsThem) {
@@ -56,7 +80,13 @@
   EXPECT_TRUE(result.Table(5).empty());
   EXPECT_EQ(result.State().fundAccount, "800100000001");
   EXPECT_EQ(result.State().shareholders.size(), 1u);
-  EXPECT_EQ(result.OrderTypesOf('1').size(), 2u);
+  EXPECT_EQ(result.State().serverName, "site");
+  const std::vector<JY::MarketOrderType> types = result.OrderTypesOf('1');
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_STREQ(types[0].code, "A");
+  EXPECT_STREQ(types[1].code, "C");
+  ASSERT_EQ(result.OrderTypesOf('2').size(), 1u);
+  EXPECT_STREQ(result.OrderTypesOf('2')[0].code, "B");
   EXPECT_EQ(result.OrderTypesOf('3').size(), 0u);
 
   // Each tag is followed by a count and that many key-name entries. FEE_TYPE announces 2, so the
@@ -80,6 +110,31 @@
   ASSERT_NE(program.GetFundRiskName(1), nullptr);
 }
 
+TEST(LoginResult, AListCutShortLeavesItsTableAlone) {
+  CLoginResult result;
+  // The user risk list announces 3 entries but holds one; the 8001 after it is not closed by '|'
+  // and so is no entry. The whole list before it must still be taken.
+  result.TakeAnswer(AnswerWith(platform::Utf8ToAnsi("<FEE_TYPE>|2|1-甲|2-乙|<UserRiskTable>|3|7-激进型|8001"), ""),
+                    "site");
+  ASSERT_EQ(result.Table(0).size(), 4u);
+  EXPECT_EQ(result.Table(0)[3].key, 3);
+  ASSERT_EQ(result.Table(5).size(), 2u);
+  EXPECT_EQ(result.Table(5)[1].key, 2);
+  EXPECT_EQ(platform::AnsiToUtf8(result.Table(5)[1].text), "乙");
+}
+
+TEST(LoginResult, TheAnswersClockAndBranchNumberAreKept) {
+  LoginAnswer answer = AnswerWith("", "");
+  answer.blocks.hasServerTime = true;
+  // Noon UTC on 1 March 2024: the same date in every time zone from UTC-12 to UTC+11.
+  answer.blocks.serverTime = 1709294400;
+  answer.blocks.branchNumber = 8001;
+  CLoginResult result;
+  result.TakeAnswer(answer, "site");
+  EXPECT_EQ(result.State().serverDate, 20240301);
+  EXPECT_EQ(result.BranchNumber(), std::optional<int>(8001));
+}
+
 TEST(LoginResult, OnlyThePasswordsDigestIsKept) {
   CLoginResult result;
   result.KeepPasswordDigest("888888");
@@ -115,6 +170,31 @@
   }
 }
 
+TEST(LoginResult, TheChosenBranchIsKept) {
+  CLoginResult result;
+  // The two codes differ, so that one taken for the other is noticed.
+  result.SetBranch("branch", "8001", "1003", 2);
+  EXPECT_EQ(result.BranchName(), "branch");
+  EXPECT_EQ(result.BranchCode(), "8001");
+  EXPECT_EQ(result.AccountBranchCode(), "1003");
+  EXPECT_EQ(result.ExchangeId(), 2);
+}
+
+TEST(LoginResult, TheStoredNoticeIsKeptBesideTheOneSent) {
+  EXPECT_EQ(BranchNoticeFileName("8001"), "yyb8001msg.dat");
+  EXPECT_EQ(BranchNoticeFileName("../8001"), "");  // not a plain file name
+  const std::string folder = hollis::test::MakeTempDir("stored");
+  hollis::test::WriteFile(folder + "/yyb8001msg.dat", "old notice");
+  CLoginResult result;
+  result.TakeAnswer(AnswerWith("", "new notice"), "site");
+  result.SetNoticeText("answered notice");
+  result.SetBranch("branch", "8001", "", 0);
+  result.ReadStoredNotice(folder);
+  EXPECT_EQ(result.StoredNotice(), "old notice");
+  EXPECT_EQ(result.Blocks().notice, "new notice");
+  EXPECT_EQ(result.NoticeText(), "answered notice");
+}
+
 TEST(LoginResult, TheAccountNamesItsBranch) {
   std::vector<BranchRecord> branches(3);
   std::strcpy(branches[0].code, "1003");
@@ -129,6 +209,9 @@
   const Case cases[] = {
       {"800100000001", 1},  // 12 characters: the first four
       {"12345678", 2},      // 8 characters: 0000
+      {"0012345678", 2},    // 10 characters: the first two, padded to 0000
+      {"80010000001", {}},  // 11 characters: only 800 counts, so not 8001
+      {"8001000000001", {}},  // 13 characters: too long
       {"1234567", {}},      // too short: nothing changes
       {"990100000001", {}}, // no such branch
   };
@@ -137,6 +220,10 @@
   }
   // With no accounts there is no first record to look at, so the answer is no branch.
   EXPECT_EQ(SelectBranchFromAccount(branches, {}), std::nullopt);
+  // A later account neither overrides the first one nor stands in for it.
+  EXPECT_EQ(SelectBranchFromAccount(branches, {Account("800100000001"), Account("100300000001")}),
+            std::optional<size_t>(1));
+  EXPECT_EQ(SelectBranchFromAccount(branches, {Account("990100000001"), Account("800100000001")}), std::nullopt);
 }
 
 }  // namespace
